Some row layouts build on another layout: they take over its handled rows but have to repeat its skipped rows by hand. If a row number is forgotten or given twice there, nothing reports it, and the mistake only shows when someone clicks that row in the settings grid.

Please make the build fail when a layout that builds on another one, or a layout that is built on, does not name every row from 0 to its last row exactly once. The present tables already satisfy this, so what a click does must not change for any model.

The tables describe each grid as skipped rows plus handled rows, and several of them point at another layout through the last member, `sharedRules`. `k6806`, for example, is the `k6808` rows with FM Station Guide in row 7, and `k683A` goes two steps, through `k68215` to `k6808`. The sharing saves a lot of repetition, but it covers the handled rows only. The skipped rows are not taken over, which is why `{0, 1, 4, 6}` stands in all four of those lines.

That is the weak spot. The list is copied by hand, and the row number of the added setting has to fit a layout written elsewhere. These are open layouts, so a row that is not named still counts as a click that refreshes, while a skipped row does nothing. A forgotten number is therefore neither an error nor a crash, just a slightly wrong reaction in one grid. A number given twice is worse, because one of the two entries probably never takes effect.

Take `k6806` as it stands. It has four skipped rows, one rule of its own and three rules from `k6808`, so it names eight rows, and these are exactly rows 0 to 7. If someone left the 6 out of the skipped rows, the file would still compile today, and a click on row 6 would start to count as a change. With the check, the layout names seven rows, the loop looks at rows 0 to 6, finds row 6 named zero times, and compilation stops at the assertion for `k6806`.

The other typical slip is a wrong number on the added row. If FM Station Guide were entered in row 5 instead of row 7, it would collide with `VaroduvWord0`, which `k6808` already has in row 5. At present that compiles as well. With the check, the count is still eight, but row 5 is named twice, so `NamesEachRowOnce` returns false, and it would also have found row 7 missing.

The rule I want is that a layout names each row from 0 to its last row once. I do not need to search for the highest row number. `CountNamedRows` adds up the skipped rows and the rules along the chain, and if that total is N and each of the rows 0 to N - 1 is named exactly once, then all N entries are used up. A stray large number or a negative one cannot hide, because some row below N is then missing.

Both helpers have to follow the sharing the way the tables mean it. They take `skippedRows` from the outer layout only, and they walk `sharedRules` until it is null to collect the rules. If they also counted the skipped rows of the shared layout, every correct layout would look as if it named those rows twice. Walking the whole chain matters for `k683A`, where four skipped rows, its own rule, one rule from `k68215` and three from `k6808` give nine rows, 0 to 8.

I considered comparing the skipped rows of a layout with those of the one it shares, and demanding that they be equal. That would catch a forgotten copy, but not a handled row that collides with another, and it would forbid a layout that adds a skipped row of its own after the shared ones. Counting how often each row is named covers both slips with one rule and leaves that freedom.

Letting the skipped rows be inherited would remove the copying altogether, but that belongs to the code that interprets a layout, which other rule blocks use too. A check while the program runs would also be the wrong place, since it would need a device of the right model before it said anything. The numbers are all known when the file is compiled, so a `static_assert` is the natural tool.

For that, the layouts concerned have to be `constexpr`, because a plain `const RowLayout` object cannot be read in a constant expression. `RowLayout` is an aggregate of two initializer lists, an enum value and a pointer, so it can be initialised at compile time. The backing arrays live as long as the namespace-scope objects, as they already must today. The type seen by anything that takes a `const RowLayout&` or a pointer stays the same, and the row numbers and settings are untouched.

I assert the six layouts that are only built on as well as the eight that build on another one. A base with an error of its own would otherwise only show up through its extension, and the failing assertion would name the wrong layout. The assertions carry no message, since the expression already contains the name of the layout. If a later layout shares one that is still plain `const`, its assertion fails to compile too, which is a fair hint to make the base `constexpr`.

The check has limits, and I want its comment to be clear about what it does. It knows row numbers and not what the grid shows there, so two settings with swapped rows still pass. A row that is meant only to refresh has to be named with the existing `RefreshOnly` store in a checked layout instead of being left as a hole. That seems right to me, because a deliberate hole and a forgotten row otherwise look the same.

The assertions are their own test, so no grid or device is needed. I have counted the longer ones by hand: `k3211Low` names 17 rows, 0 to 16, `k3212Low` names 18, 0 to 17, and `k3212High` names 20, 0 to 19, each once. To see the check work, it is enough to drop one skipped row or repeat one row number locally and confirm that the build stops at that layout. Existing tests of clicks should pass unchanged, since no entry in the tables differs.

@@ -10,16 +10,54 @@
 using enum RowStore;
 using enum LayoutEnd;
 
+// The number of rows the layout names: its skipped rows and the handled rows
+// of it and of the layouts it shares (their skipped rows are not taken over).
+constexpr int CountNamedRows(const RowLayout& layout)
+{
+    int count = static_cast<int>(layout.skippedRows.size());
+    for (const RowLayout* part = &layout; part; part = part->sharedRules)
+        count += static_cast<int>(part->rules.size());
+    return count;
+}
+
+// How many times the layout names this row.
+constexpr int TimesNamed(const RowLayout& layout, int row)
+{
+    int times = 0;
+    for (int skipped : layout.skippedRows)
+        times += skipped == row ? 1 : 0;
+    for (const RowLayout* part = &layout; part; part = part->sharedRules)
+    {
+        for (const RowRule& rule : part->rules)
+            times += rule.row == row ? 1 : 0;
+    }
+    return times;
+}
+
+// Whether the layout names every row from 0 to its last row exactly once. With
+// N rows named, it is enough that each of the rows 0 to N - 1 is named once. A
+// row that is only to refresh has to be named as RefreshOnly.
+constexpr bool NamesEachRowOnce(const RowLayout& layout)
+{
+    const int count = CountNamedRows(layout);
+    for (int row = 0; row < count; ++row)
+    {
+        if (TimesNamed(layout, row) != 1)
+            return false;
+    }
+    return true;
+}
+
 // clang-format off
 const RowLayout k5596 = {{0, 1, 5}, {{2, VoxPhone}, {3, VoxIntercom}, {4, Rirurivu}, {6, HdVoice}, {7, HdIntercom}, {8, VoicePrompt}}};
 // Group 2: every row but row 1 is skipped.
 const RowLayout k6481 = {{0}, {{1, RirurivuAlone}}, Closed};
-const RowLayout k5591A4 = {{0, 4, 7}, {{1, VoxPhone}, {2, VoxIntercom}, {3, Rirurivu}, {5, HdVoice}, {6, HdIntercom}, {8, VoicePrompt}}};
+constexpr RowLayout k5591A4 = {{0, 4, 7}, {{1, VoxPhone}, {2, VoxIntercom}, {3, Rirurivu}, {5, HdVoice}, {6, HdIntercom}, {8, VoicePrompt}}};
 // The variant 4 rows and FM Station Guide.
-const RowLayout k5591 = {{0, 4, 7}, {{9, FmStationGuide}}, Open, &k5591A4};
-const RowLayout k5592A4 = {{3, 6}, {{0, VoxPhone}, {1, VoxIntercom}, {2, Rirurivu}, {4, HdVoice}, {5, HdIntercom}, {7, VoicePrompt}}};
+constexpr RowLayout k5591 = {{0, 4, 7}, {{9, FmStationGuide}}, Open, &k5591A4};
+constexpr RowLayout k5592A4 = {{3, 6}, {{0, VoxPhone}, {1, VoxIntercom}, {2, Rirurivu}, {4, HdVoice}, {5, HdIntercom}, {7, VoicePrompt}}};
 // The variant 4 rows and FM Station Guide.
-const RowLayout k5592 = {{3, 6}, {{8, FmStationGuide}}, Open, &k5592A4};
+constexpr RowLayout k5592 = {{3, 6}, {{8, FmStationGuide}}, Open, &k5592A4};
 const RowLayout k4023Below23 = {{3}, {{0, VoxPhone}, {1, HdVoice}, {2, HdIntercom}, {4, VoicePrompt}, {5, RirurivuRows1And2}}};
 const RowLayout k4023From23 = {{4}, {{0, VoxPhone}, {1, RirurivuTwoDependents}, {2, HdVoice}, {3, HdIntercom}, {5, VoicePrompt}}};
 const RowLayout k3052 = {{3}, {{0, VoxPhone}, {1, HdVoice}, {2, HdIntercom}, {4, VoicePrompt}}};
@@ -32,30 +70,46 @@
 const RowLayout k6814 = {{0}, {{1, VoicePromptWord0}, {2, AdaptiveLight}}};
 const RowLayout k6804 = {{0, 2}, {{1, VoicePromptWord0}, {3, RevuReachOutWord0}}};
 const RowLayout k6840 = {{0, 3}, {{1, VoxPhoneWord0}, {2, VoicePromptWord0}, {4, RevuReachOutWord0}}};
-const RowLayout k6808 = {{0, 1, 4, 6}, {{2, VoxPhoneWord0}, {3, VoicePromptWord0}, {5, VaroduvWord0}}};
+constexpr RowLayout k6808 = {{0, 1, 4, 6}, {{2, VoxPhoneWord0}, {3, VoicePromptWord0}, {5, VaroduvWord0}}};
 // The 0x6808 rows and one more, in row 7; model 0x683A one more again, in row 8.
-const RowLayout k6806 = {{0, 1, 4, 6}, {{7, FmStationGuideWord0Bit3}}, Open, &k6808};
-const RowLayout k68215 = {{0, 1, 4, 6}, {{7, RevuReachOutWord0}}, Open, &k6808};
-const RowLayout k683A = {{0, 1, 4, 6}, {{8, AutoPowerOffWord0}}, Open, &k68215};
+constexpr RowLayout k6806 = {{0, 1, 4, 6}, {{7, FmStationGuideWord0Bit3}}, Open, &k6808};
+constexpr RowLayout k68215 = {{0, 1, 4, 6}, {{7, RevuReachOutWord0}}, Open, &k6808};
+constexpr RowLayout k683A = {{0, 1, 4, 6}, {{8, AutoPowerOffWord0}}, Open, &k68215};
 const RowLayout k6821 = {{0, 3, 5}, {{1, VoxPhoneWord0}, {2, VoicePromptWord0}, {4, VaroduvWord0}, {6, AudioBoostWord0Bit7}, {7, RevuReachOutWord0}, {8, AutoOnOff}}};
 const RowLayout k6812 = {{0, 3, 5}, {{1, VoxPhoneWord0}, {2, VoicePromptWord0}, {4, VaroduvWord0}, {6, RevuReachOutWord0}}};
 const RowLayout k5553 = {{0, 4}, {{1, HdVoiceWord0}, {2, VoicePromptBit}, {3, FmStationGuideBit}}};
 const RowLayout k5600 = {{0, 5, 7}, {{1, VoxPhoneBit}, {2, HdVoiceWord0}, {3, VoicePromptBit}, {4, FmStationGuideBit}, {6, VaroduvWord1Bit10}, {8, RevuReachOutWord2Bit5}}};
 const RowLayout k6510 = {{0, 4, 6}, {{1, VoxPhoneBit}, {2, HdVoiceWord0}, {3, VoicePromptBit}, {5, VaroduvWord1Bit10}}};
-const RowLayout k3170 = {{0, 1, 11, 12, 14}, {{2, VoxPhoneBit}, {3, VoxIntercomBit}, {4, BluetoothIntercomRirurivuInterlock}, {5, HdIntercomInterlock}, {6, HdVoiceInterlock}, {7, VoicePromptBit}, {8, SidetoneBit}, {9, ZarerozoBit}, {10, FmStationGuideBit}, {13, VaroduvBit}, {15, RevuReachOutWord4Bit9}}};
-const RowLayout k3264 = {{0, 1, 13, 14, 16}, {{2, AudioBoostBit}, {3, VoxPhoneBit}, {4, VoxIntercomBit}, {5, BluetoothIntercomRirurivuInterlock}, {6, HdIntercomInterlock}, {7, HdVoiceInterlock}, {8, VoiceAssistant}, {9, VoicePromptBit}, {10, SidetoneBit}, {11, ZarerozoBit}, {12, FmStationGuideBit}, {15, VaroduvBit}}};
+constexpr RowLayout k3170 = {{0, 1, 11, 12, 14}, {{2, VoxPhoneBit}, {3, VoxIntercomBit}, {4, BluetoothIntercomRirurivuInterlock}, {5, HdIntercomInterlock}, {6, HdVoiceInterlock}, {7, VoicePromptBit}, {8, SidetoneBit}, {9, ZarerozoBit}, {10, FmStationGuideBit}, {13, VaroduvBit}, {15, RevuReachOutWord4Bit9}}};
+constexpr RowLayout k3264 = {{0, 1, 13, 14, 16}, {{2, AudioBoostBit}, {3, VoxPhoneBit}, {4, VoxIntercomBit}, {5, BluetoothIntercomRirurivuInterlock}, {6, HdIntercomInterlock}, {7, HdVoiceInterlock}, {8, VoiceAssistant}, {9, VoicePromptBit}, {10, SidetoneBit}, {11, ZarerozoBit}, {12, FmStationGuideBit}, {15, VaroduvBit}}};
 const RowLayout k3211A4Low = {{0, 1, 10, 11, 13}, {{2, VoxPhoneBit}, {3, VoxIntercomBit}, {4, BluetoothIntercomRirurivuInterlock}, {5, HdIntercomInterlock}, {6, HdVoiceInterlock}, {7, VoicePromptBit}, {8, SidetoneBit}, {9, ZarerozoBit}, {12, VaroduvBit}, {14, RevuReachOutWord4Bit9}, {15, AudioBoostBit}}};
 const RowLayout k3211A4High = {{0, 2, 3, 12, 13, 15}, {{1, MicrophoneType}, {4, VoxPhoneBit}, {5, VoxIntercomBit}, {6, BluetoothIntercomRirurivuInterlock}, {7, HdIntercomInterlock}, {8, HdVoiceInterlock}, {9, VoicePromptBit}, {10, SidetoneBit}, {11, ZarerozoBit}, {14, VaroduvBit}, {16, RevuReachOutWord4Bit9}, {17, AudioBoostBit}}};
 // The 0x3170 rows and Audio Boost at the end.
-const RowLayout k3211Low = {{0, 1, 11, 12, 14}, {{16, AudioBoostBit}}, Open, &k3170};
+constexpr RowLayout k3211Low = {{0, 1, 11, 12, 14}, {{16, AudioBoostBit}}, Open, &k3170};
 const RowLayout k3211High = {{0, 2, 3, 13, 14, 16}, {{1, MicrophoneType}, {4, VoxPhoneBit}, {5, VoxIntercomBit}, {6, BluetoothIntercomRirurivuInterlock}, {7, HdIntercomInterlock}, {8, HdVoiceInterlock}, {9, VoicePromptBit}, {10, SidetoneBit}, {11, ZarerozoBit}, {12, FmStationGuideBit}, {15, VaroduvBit}, {17, RevuReachOutWord4Bit9}, {18, AudioBoostBit}}};
 const RowLayout k3215 = {{0, 3, 12, 13, 15}, {{1, AudioBoostBit}, {2, SpeakerTypeAccessory}, {4, VoxPhoneBit}, {5, VoxIntercomBit}, {6, BluetoothIntercomRirurivuNoHdVoice}, {7, HdIntercomInterlock}, {8, VoicePromptBit}, {9, SidetoneBit}, {10, ZarerozoBit}, {11, FmStationGuideBit}, {14, VaroduvBit}, {17, RevuReachOutWord4Bit9}}};
 // The 0x3264 rows and Revu Reach-Out at the end.
-const RowLayout k3212Low = {{0, 1, 13, 14, 16}, {{17, RevuReachOutWord4Bit9}}, Open, &k3264};
-const RowLayout k3221 = {{0, 2, 3, 15, 16, 18}, {{1, MicrophoneType}, {4, AudioBoostBit}, {5, VoxPhoneBit}, {6, VoxIntercomBit}, {7, BluetoothIntercomRirurivuInterlock}, {8, HdIntercomInterlock}, {9, HdVoiceInterlock}, {10, VoiceAssistant}, {11, VoicePromptBit}, {12, SidetoneBit}, {13, ZarerozoBit}, {14, FmStationGuideBit}, {17, VaroduvBit}}};
+constexpr RowLayout k3212Low = {{0, 1, 13, 14, 16}, {{17, RevuReachOutWord4Bit9}}, Open, &k3264};
+constexpr RowLayout k3221 = {{0, 2, 3, 15, 16, 18}, {{1, MicrophoneType}, {4, AudioBoostBit}, {5, VoxPhoneBit}, {6, VoxIntercomBit}, {7, BluetoothIntercomRirurivuInterlock}, {8, HdIntercomInterlock}, {9, HdVoiceInterlock}, {10, VoiceAssistant}, {11, VoicePromptBit}, {12, SidetoneBit}, {13, ZarerozoBit}, {14, FmStationGuideBit}, {17, VaroduvBit}}};
 // The 0x3221 rows and Revu Reach-Out at the end.
-const RowLayout k3212High = {{0, 2, 3, 15, 16, 18}, {{19, RevuReachOutWord4Bit9}}, Open, &k3221};
+constexpr RowLayout k3212High = {{0, 2, 3, 15, 16, 18}, {{19, RevuReachOutWord4Bit9}}, Open, &k3221};
 // clang-format on
+
+// The layouts that share another layout's rows, each after the one it shares.
+static_assert(NamesEachRowOnce(k5591A4));
+static_assert(NamesEachRowOnce(k5591));
+static_assert(NamesEachRowOnce(k5592A4));
+static_assert(NamesEachRowOnce(k5592));
+static_assert(NamesEachRowOnce(k6808));
+static_assert(NamesEachRowOnce(k6806));
+static_assert(NamesEachRowOnce(k68215));
+static_assert(NamesEachRowOnce(k683A));
+static_assert(NamesEachRowOnce(k3170));
+static_assert(NamesEachRowOnce(k3211Low));
+static_assert(NamesEachRowOnce(k3264));
+static_assert(NamesEachRowOnce(k3212Low));
+static_assert(NamesEachRowOnce(k3221));
+static_assert(NamesEachRowOnce(k3212High));
 
 const RowLayout& Layout3211(const GridValueClick& c)
 {
